The QORV_CALIBR handling states its rules in more than one place. Which operations a unit type knows is decided at the dispatch, while the request length of each operation is buried in the conditions of the code that carries it out, next to bare operation numbers. An operation added in one place and forgotten in the other is reported as malformed or as not available for no visible reason. Please have each operation's unit type, number and request length stated once, under readable names. Hosts must notice no difference: the answers, error numbers and error texts stay as they are.

`Calibration` decides today whether an operation exists with one long conditional expression: 1 to 3 for an MS-DOS unit, and 1, 2 and 4 to 6 for the other type. If `known` is false, the host gets `kErrNotAvailable` with a text that names the operation. Otherwise the request goes to `Periods` or `Parameters`, and nothing about its length except that it is not empty has been looked at by then.

Those two functions then list the same operations again. In `Periods`, the branch for operation 1 also demands a size of 1, and the branch for operations 2 and 3 demands 13. In `Parameters`, every condition of the chain pairs a number with a size. A request that matches no branch drops through to `FailMalformed`, so that fallback stands for up to three different things: a wrong length, a wait test with a value out of range, and an operation that `Calibration` let through but that nobody carries out.

That double bookkeeping is the actual weakness. Suppose someone adds an operation 7 to the `Parameters` chain and forgets the range in `Calibration`: the host is told the operation is not supported. In the opposite case, the host is told that its perfectly good request is malformed. Neither answer points to the real mistake, and the compiler cannot help, because the two lists are unrelated expressions full of bare integers.

I want one table that says, for each operation, which unit type knows it, what its number is and how long its request data is. `Calibration` looks the operation up there. If there is no entry, it gives the not-available answer. If there is an entry but the size differs from its length, it gives the malformed answer. Only then does it call `Periods` or `Parameters`, which can rely on the length and keep only the work itself.

The numbers deserve names as well. Operation 1 means reading the periods on one unit and listing the parameters on the other, and operation 2 applies periods on one and starts a parameter signal on the other. Two small enums, one per unit type, keep those meanings apart. They follow the unscoped, `k`-prefixed style that `UnitError` already uses, and they convert to `int`, so the `operation` argument of both functions can stay as it is.

I considered putting a function pointer into each table entry, so that the table would also do the dispatch. It would be the purest form, but it means cutting `Periods` and `Parameters` into many tiny functions, and operations 2 and 3 of the MS-DOS unit share everything except the copy into `savedPeriods`. The table would then name one function twice, and that function would still have to ask which operation it serves. Keeping the two functions and moving only the existence and length rules out of them removes the duplication that hurts. The branches still pick the work by name, and that is a fair division.

The entry marks the unit type with a `bool` named `msdos` rather than with a type number. `Calibration` already reduces the board's type to exactly that question, and anything that is not `UnitTypeMsDos` is treated as the other unit. Comparing against a stored type number would change the result for a board whose type is neither 0 nor 1. I do not expect such a board, but there is no reason to make this rewrite depend on it.

The order of the two checks matters. The existence check has to come first, because operation 3 on a type-0 unit must fail as not available, whatever its length. If the length were judged first, there would be no length to judge it by. Searching the table first gives this order naturally, and the comment that records the rule about operation 3 stays true where it stands.

The wait test, operation 5, has rules beyond its length: byte 1 may be at most 1, byte 2 must lie between 1 and 16, and the 16-bit value from byte 3 must be at least 1. Those are rules about contents, so I leave them in the branch and do not stretch the table to hold them. The length check comes before `Parameters` is called, so reading `d[1]`, `d[2]` and the two bytes from index 3 remains safe. The final `else` of the chain stays, but it now has a single meaning: a wait test with a value out of range. I will say so in a comment.

Take a type-0 unit that receives the data bytes 6 and 0. Under the present lines `known` is true, `Parameters` is called, the branch for operation 6 refuses because the size is 2 and not 1, and the last `else` answers with `FailMalformed`. Under the new lines the lookup finds `kReadWaitTable` with length 1, the size 2 does not match, and `Calibration` itself calls `FailMalformed`. The host gets the same answer, but the reason is now found in one place.

As a second example, the five bytes 5, 0, 17, 10, 0 have the right length for a wait test, but byte 2 is 17 and so above 16. Today the condition fails and the request ends in `FailMalformed`. With the table the length 5 matches, `Parameters` is reached, the contents check fails on the same 17, and the same call is made. In both cases `waitTestRunning` is left alone, because it is set only inside the branch.

In `Periods` the remaining two operations no longer need a condition around them. Once `kReadPeriods` has returned, only `kApplyPeriods` and `kSavePeriods` can arrive, both with 13 bytes, so the loop over the three floats can run at function level and the trailing failure goes away. The NaN handling must survive this move: four bytes of 0xFF read as a NaN and become `std::nullopt`, and so does any other NaN. The price is that a future MS-DOS operation needs its own branch ahead of this code, and the table entry alone will not be enough.

Nothing outside this code has to follow. `RegisterCalibrationCommands(table)` is called from `sim/handlers_link.cpp` and keeps its signature, while the enums and the table stay private in the unnamed namespace. Two standard headers are needed, `<algorithm>` for the search and `<array>` for the table. I name `<array>` directly even though `board.h` already brings it in.

A test should pin the boundary between the two failures for both unit types. Every known operation with one byte too many has to answer error 2, and so does a bare operation byte wherever more data is required. Operations 0 and 7 have to answer error 6 on either unit, as do operation 3 on a type-0 unit and operation 4 on an MS-DOS unit. Beyond that, one valid request per operation should show its present answer, with the saved periods changing for operation 3 and staying put for operation 2. All of these checks hold before the rewrite as well, which makes them a good guard for it.

@@ -8,11 +8,48 @@
 #include "session.h"
 #include "unitstate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv::sim {
 
 namespace {
+
+// The operations of QORV_CALIBR on an MS-DOS unit.
+enum PeriodOperation : int {
+    kReadPeriods = 1,
+    kApplyPeriods = 2,
+    kSavePeriods = 3, // applies them too
+};
+
+// The operations of QORV_CALIBR on a type-0 unit.
+enum ParameterOperation : int {
+    kListParameters = 1,
+    kStartParameter = 2,
+    kStopSignals = 4,
+    kStartWaitTest = 5,
+    kReadWaitTable = 6,
+};
+
+// Which unit knows an operation, and how long its request is.
+struct OperationLayout
+{
+    bool msdos; // known to the MS-DOS unit; false: to the type-0 unit
+    int operation;
+    std::size_t length; // of the request data, the operation byte included
+};
+
+constexpr std::array<OperationLayout, 8> kOperations{{
+    {true, kReadPeriods, 1},
+    {true, kApplyPeriods, 13},
+    {true, kSavePeriods, 13},
+    {false, kListParameters, 1},
+    {false, kStartParameter, 2},
+    {false, kStopSignals, 1},
+    {false, kStartWaitTest, 5},
+    {false, kReadWaitTable, 1},
+}};
 
 // Only an MS-DOS board takes these. A data byte of 0 starts generating the period named by the
 // command code; 1 stops it only when that same code is generating. For example, GET_T2 with 0 sets
@@ -38,9 +75,8 @@
 void Periods(Session &session, const Request &request, int operation)
 {
     UnitState &state = session.State();
-    // Operation 1 carries only the operation byte. Each applied period is answered as a float, or
-    // as all bits set when it is not available.
-    if (operation == 1 && request.data.size() == 1) {
+    // Each applied period is answered as a float, or as all bits set when it is not available.
+    if (operation == kReadPeriods) {
         std::vector<std::uint8_t> answer;
         for (const auto &period : state.appliedPeriods) {
             if (period)
@@ -51,23 +87,18 @@
         session.Data(request, answer);
         return;
     }
-    // Operations 2 and 3 take 13 bytes: the operation byte, then three little-endian floats.
-    // Operation 3 also copies them to the saved periods.
-    if ((operation == 2 || operation == 3) && request.data.size() == 13) {
-        // A period sent back as "not available" (all bits set) stays so.
-        for (std::size_t i = 0; i < 3; ++i) {
-            const float period = LeFloat(request.data.data() + 1 + 4 * i);
-            // All bits set reads back as a NaN, so it returns to "not available"; any other NaN
-            // does too.
-            state.appliedPeriods[i] =
-                std::isnan(period) ? std::nullopt : std::optional<float>(period);
-        }
-        if (operation == 3)
-            state.savedPeriods = state.appliedPeriods;
-        session.Ack(request);
-        return;
-    }
-    session.FailMalformed(request);
+    // The other two operations carry three little-endian floats after the operation byte.
+    // kSavePeriods also copies them to the saved periods.
+    // A period sent back as "not available" (all bits set) stays so.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float period = LeFloat(request.data.data() + 1 + 4 * i);
+        // All bits set reads back as a NaN, so it returns to "not available"; any other NaN
+        // does too.
+        state.appliedPeriods[i] = std::isnan(period) ? std::nullopt : std::optional<float>(period);
+    }
+    if (operation == kSavePeriods)
+        state.savedPeriods = state.appliedPeriods;
+    session.Ack(request);
 }
 
 void ParameterList(Session &session, const Request &request)
@@ -102,25 +133,26 @@
     UnitState &state = session.State();
     // Operations 4 and 5 answer with their own operation number.
     const std::uint8_t done = static_cast<std::uint8_t>(operation);
-    if (operation == 1 && d.size() == 1) {
+    if (operation == kListParameters) {
         ParameterList(session, request);
-    } else if (operation == 2 && d.size() == 2) {
-        // Operation 2: byte 1 is a parameter index. A valid index starts generating it and answers
-        // 3; an invalid one clears generation and answers 0.
+    } else if (operation == kStartParameter) {
+        // Byte 1 is a parameter index. A valid index starts generating it and answers 3; an
+        // invalid one clears generation and answers 0.
         const bool known = d[1] < session.GetBoard().parameters.size();
         state.generatingParameter = known ? d[1] : -1;
         session.Data(request, std::vector<std::uint8_t>{static_cast<std::uint8_t>(known ? 3 : 0)});
-    } else if (operation == 4 && d.size() == 1) {
+    } else if (operation == kStopSignals) {
         state.generatingParameter = -1;
         state.waitTestRunning = false;
         session.Data(request, std::vector<std::uint8_t>{done});
-    } else if (operation == 5 && d.size() == 5 && d[1] <= 1 && d[2] >= 1 && d[2] <= 16 &&
+    } else if (operation == kStartWaitTest && d[1] <= 1 && d[2] >= 1 && d[2] <= 16 &&
                Le16(d.data() + 3) >= 1) {
         state.waitTestRunning = true;
         session.Data(request, std::vector<std::uint8_t>{done});
-    } else if (operation == 6 && d.size() == 1) {
+    } else if (operation == kReadWaitTable) {
         WaitTable(session, request);
     } else {
+        // Only a wait test with a value out of range comes here.
         session.FailMalformed(request);
     }
 }
@@ -135,13 +167,19 @@
     const bool msdos = session.GetBoard().type == UnitTypeMsDos;
     // The two unit types know different operations. Operation 3 on a type-0 unit fails as not
     // available rather than as malformed.
-    const bool known = msdos
-                           ? operation >= 1 && operation <= 3
-                           : operation == 1 || operation == 2 || (operation >= 4 && operation <= 6);
-    if (!known) {
+    const auto layout =
+        std::find_if(kOperations.begin(), kOperations.end(), [&](const OperationLayout &entry) {
+            return entry.msdos == msdos && entry.operation == operation;
+        });
+    if (layout == kOperations.end()) {
         session.Fail(request, kErrNotAvailable,
                      "Операция калибровки " + std::to_string(operation) +
                          " не поддерживается блоком этого типа");
+        return;
+    }
+    // From here on the length is right; the functions below rely on it.
+    if (request.data.size() != layout->length) {
+        session.FailMalformed(request);
         return;
     }
     if (msdos)
